When a payment is opened for correction, the payer, invoice type and payment method lists can end up holding the same code twice. This happens when the code's name has changed since the payments grid was listed, or when the grid says "无" for a code the list now offers. Choose the existing entry for that code, so the operator sees the current name and no duplicate.

The load fills each of the three pick lists and then selects the payment's value with chooseEntry, which looks for an entry with exactly the same text. That text is a code and a name joined by a blank, and it comes from the payments grid, while the list has just been filled. If the name differs between the two, findText returns -1, and chooseEntry appends the grid's text as a new entry and selects it. The code identifies the value, so comparing the name as well is the mistake.

Suppose the grid carries "02 转账" and the method list now offers "02 银行转账". At present "02 转账" is appended at the end and selected, so code 02 appears twice, once under its old name. The other path is entryOrStored: the grid says "无", the payment stores "03", and the list offers "03 支票". The function builds "03 " with an empty name, which does not match exactly either, so the operator sees a bare code next to the proper entry. With matching by code, the first case selects "02 银行转账" and the second selects "03 支票". The code behind the selection is the same as before in both cases; what changes is the entry the operator sees.

ledger_widgets.h already declares showCode for this job: it chooses the entry with a given code, chooses "无" for an empty code, and adds an extra entry from the code and the shown name when the list lacks the code. I prefer it to adding a second lookup to chooseEntry, because that would leave two versions of the same rule. The dialog then only has to decide which code to show. If the listed text carries a code, that code and its listed name go to showCode; otherwise the stored code goes there with an empty name. One small helper covers this and replaces both existing functions.

The cases that chooseEntry was written for have to survive. A payer other than the operator still gets an extra entry with the listed name, and a code that has left its table still gets one with the bare code, so a save keeps it. An empty text or "无" with no stored code still selects "无". One odd input behaves differently: a text without a blank that is not "无" is added as it stands today, whereas it will now give way to the stored code, or to "无" if there is none. The dialog's variables are documented as holding a code with a name or "无", and paymentInRow builds only those forms, so I accept that.

A test should load the dialog with a listed name that differs from the one in the code table, then check that the list's count has not grown and that the current text is the table's. A second test should list "无" over a stored code that the list offers. A third should use a code missing from the list and check that saving writes it back unchanged.

@@ -22,23 +22,16 @@
 
 namespace {
 
-// Chooses the entry with exactly this text. A value the list does not offer (a payer other than the operator,
-// a code that has left its table) is added, so the row is shown whole and saved back as it was.
-void chooseEntry(QComboBox* box, const QString& text) {
-    const QString wanted = text.isEmpty() ? common::CodeNameList::none() : text;
-    int at = box->findText(wanted, Qt::MatchExactly);
-    if (at < 0) {
-        box->addItem(wanted);
-        at = box->count() - 1;
-    }
-    box->setCurrentIndex(at);
-}
-
-// The grid lists a stored code whose row has gone as "无"; the stored code is offered instead, so that a save
-// keeps it.
-QString entryOrStored(const QString& entry, const QString& storedCode) {
-    const bool none = entry.isEmpty() || entry == common::CodeNameList::none();
-    return none && !storedCode.isEmpty() ? common::CodeNameList::entry(storedCode, QString()) : entry;
+// Chooses the entry with the listed value's code, whatever name the list gives it now: a name changed since the
+// grid was listed must not bring the same code into the list twice. A code the list does not offer (a payer other
+// than the operator, a code that has left its table) is added with its listed name, so that a save keeps it.
+// The grid lists a stored code it found no row for as "无"; the stored code is shown instead.
+void showListed(QComboBox* box, const QString& entry, const QString& storedCode) {
+    const QString listedCode = common::CodeNameList::code(entry);
+    if (listedCode.isEmpty())
+        showCode(box, storedCode, QString());
+    else
+        showCode(box, listedCode, common::CodeNameList::name(entry));
 }
 
 } // namespace
@@ -109,11 +102,11 @@
         Text3->setText(p.amount.toString());
         const StoredPaymentCodes stored = storedPaymentCodes(p.key);
         fillPayerList(Combo1);
-        chooseEntry(Combo1, entryOrStored(p.payer, stored.payer));
+        showListed(Combo1, p.payer, stored.payer);
         fillInvoiceTypeList(Combo2);
-        chooseEntry(Combo2, entryOrStored(p.invoiceType, stored.invoiceType));
+        showListed(Combo2, p.invoiceType, stored.invoiceType);
         fillMethodList(Combo3);
-        chooseEntry(Combo3, entryOrStored(p.method, stored.method));
+        showListed(Combo3, p.method, stored.method);
         Text4->setText(p.invoiceNo);
         Text5->setText(p.billNo);
         setMemoText(Text7, p.summary);
